The picture benchmark compares two 8-bit pictures only. The preview also compares decoded float pictures, including signed ones whose values lie in -1..1, and the cost of those comparisons is measured nowhere in this program, so a slowdown there would go unnoticed.

Please let the benchmark run also time the amplified difference of two 2048 × 2048 float pictures, once with unsigned and once with signed values, with a report line for each. The inputs should be the same on each run and built outside the timed part. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

The opening comment says what this program covers, and for pictures that is the amplified difference of two 2048 × 2048 8-bit pictures. The registrations at the bottom agree: `Pixels` appears once, without an argument. `PixelDifference`, however, accepts 8-bit or float pictures, plus a flag for each side that says whether its values are signed. A float pixel takes 16 bytes instead of 4, and signed values are first taken from -1..1 to 0..1, so the 8-bit timing probably says little about either float case.

I want a separate benchmark, `FloatPixels`, rather than an argument on `Pixels`. An argument would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. With a function of its own, `Diff`, `FirstByte` and `Pixels` keep their registrations as they are. Signed and unsigned differ only in the range of the data and the two flags, so one function with an argument is enough for both. I name that argument with `ArgName("signed")`, because `FloatPixels/signed:1` explains itself in the report and a bare `/1` does not.

The input needs a little care. `DecodedImage` keeps its pixels as bytes whatever the type, so I prepare the values in a `std::vector<float>` and copy them over with `std::memcpy`, which needs `<cstring>`. That avoids writing floats through a cast byte pointer. A small helper, `Values`, produces the floats, next to `Lines`, which plays the same part for the texts. It uses `std::mt19937` with a fixed seed and scales the result by 2 to the power of -32 instead of using `std::uniform_real_distribution`, whose exact output may differ between standard libraries.

Two example draws show the ranges. If the generator returns 0x80000000, the unsigned value is 0.5 and the signed one is 0.0. If it returns 0xC0000000, they are 0.75 and 0.5. A draw near the top of the range can round to exactly 1.0 as a float, which is still a valid value for both kinds of picture.

The second picture should differ here and there, and by an amount that survives float rounding. I move every 97th float by 1/16: down when it is above 0.5, up otherwise. So 0.75 becomes 0.6875, and 0.5 becomes 0.5625. No value leaves its range this way, signed or not, and each chosen value really changes. Since 97 leaves 1 when divided by 4, successive changes fall on different channels. Each picture holds 16,777,216 floats, so 172,961 of them change, each in a pixel of its own.

With an amplification of 16, a difference of 1/16 in the unsigned pictures comes to about 1.0. In the signed ones the step from -1..1 to 0..1 halves the difference, so it should come to about 0.5. Both cases therefore give visible output rather than an all-black picture. I pass the same flag for both sides, since a mixed pair would be a different measurement from the two wanted here.

Today a run has no float picture entry at all. Afterwards it also reports `FloatPixels/signed:0` and `FloatPixels/signed:1`, in milliseconds and with 2048 × 2048 items per iteration, the same item count that `Pixels` uses, so their pixel rates can be compared directly. The buffers are larger, at 64 MB for each picture and another 64 MB for the prepared floats, but they are built before the timing loop and cost only setup time and memory.

Two comments have to follow. The opening one must mention the float pictures, and the one about the inputs describes the `Arg` number as belonging to `Diff` alone, which stops being true. A benchmark has no assertions of its own, so the check is to build it and confirm that both new entries appear beside the old names. The correctness of the float difference itself belongs in a unit test of `PixelDifference`.

@@ -1,9 +1,11 @@
 // Comparing versions, one thread: the line diff of two 100,000-line texts
 // (500 lines changed here and there; then 5,000, past what the diff lines
 // up), the first differing byte of two 64 MB files that differ at their
-// end, and the amplified difference of two 2048 × 2048 8-bit pictures.
+// end, and the amplified difference of two 2048 × 2048 pictures: 8-bit
+// ones, then float ones with unsigned and with signed values.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +15,28 @@
 namespace {
 
 // Times three comparison calls on inputs that are built before the timing loop, so only the
-// comparison is measured. Lines supplies the text for Diff, while FirstByte and Pixels fill their
-// own buffers. The random generators have fixed seeds, so each run compares the same data. The
-// number given to Arg at the bottom reaches Diff through state.range(0) as its count of changes.
+// comparison is measured. Lines supplies the text for Diff and Values the floats for FloatPixels,
+// while FirstByte and Pixels fill their own buffers. The random generators have fixed seeds, so
+// each run compares the same data. The numbers given to Arg at the bottom arrive as
+// state.range(0): for Diff the count of changes, for FloatPixels 1 for signed pictures, else 0.
 std::vector<std::string> Lines(std::size_t Count) {
     std::vector<std::string> lines;
     lines.reserve(Count);
     for (std::size_t i = 0; i < Count; ++i)
         lines.push_back("line " + std::to_string(i) + " = value " + std::to_string(i * 7919 % 1000));
     return lines;
+}
+
+// Count floats in 0..1, or in -1..1 when Signed.
+std::vector<float> Values(std::size_t Count, bool Signed) {
+    std::vector<float> values(Count);
+    std::mt19937 random(3);
+    for (float& v : values) {
+        v = static_cast<float>(random()) * 0x1p-32f;
+        if (Signed)
+            v = v * 2 - 1;
+    }
+    return values;
 }
 
 void Diff(benchmark::State& state) {
@@ -73,9 +88,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048 * 2048));
 }
 
+// The difference of two float pictures, 16 bytes a pixel. Signed ones hold -1..1, which the
+// comparison takes as 0..1 first.
+void FloatPixels(benchmark::State& state) {
+    const bool isSigned = state.range(0) != 0;
+    DecodedImage a, b;
+    a.width = b.width = a.height = b.height = 2048;
+    a.type = b.type = PixelType::Rgba32f;
+    a.pixels.resize(a.RowBytes() * a.height);
+    b.pixels.resize(a.pixels.size());
+    std::vector<float> values = Values(a.pixels.size() / sizeof(float), isSigned);
+    std::memcpy(a.pixels.data(), values.data(), a.pixels.size());
+    // Every 97th float moves by 1/16, in the direction that keeps it within its range.
+    for (std::size_t i = 0; i < values.size(); i += 97)
+        values[i] += values[i] > 0.5f ? -0.0625f : 0.0625f;
+    std::memcpy(b.pixels.data(), values.data(), b.pixels.size());
+    TPixelDifference out;
+    for (auto _ : state) {
+        PixelDifference(a, isSigned, b, isSigned, 16, {true, true, true, true}, out);
+        benchmark::DoNotOptimize(out.Image.pixels.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048 * 2048));
+}
+
 } // namespace
 
 BENCHMARK(Diff)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatPixels)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
